ArchiveWriter learns whether the archive failed from message texts, and it works out what each text means on the spot. An empty text stands for success, so the code is full of checks such as `!failed.empty()`. The rule that ignores the count of waiting frames when comparing faults sits in the middle of the failure handling. This makes the retry and recovery logic harder to follow than it is. Please make the code say directly whether a call failed, whether the archive works and which fault a message tells. Behaviour and reported texts must stay exactly the same.

The archive's calls return a std::string that is empty when they worked and holds a message when they did not. ArchiveWriter carries that convention straight into its own control flow. `Open` tests `!failed.empty()`, `Try` loops while `failed.empty()`, and `Add` and `AddImported` ask `failure_.empty()`. A variable called `failed` whose emptiness means success has to be inverted in the reader's head each time. None of this is wrong, but it hides a simple state machine behind string tests.

Three different questions are being asked of these texts. The first is whether the call just made has failed. The second is whether the archive works as far as the writer knows, which is what the stored `failure_` answers. The third is which fault a message describes once the changing count of waiting frames is left out. Today the first two look identical in the code, and the third is a copy, a search and a `resize` inside `Failed`. I want each question to have one name and one place where the convention is explained.

For the first question I use std::optional<std::string>, because a value that exists only on failure is precisely what the code means. A small file-local function, `FailureIn`, turns an empty answer into std::nullopt and passes any other answer through as the message. After that, `if (failed)` in `Try` and the declaration inside the `if` in `Open` read as they sound. The conversion happens directly around each archive call, so no raw answer travels further into the logic.

It is tempting to make `failure_` itself an optional, but I decide against it. The member is declared in the class, and `Failure()` hands it out as a `const std::string&` that is documented as empty once the archive works. Changing its type would alter the class declaration and what that accessor can return, which is far too much for a readability change. Changing the archive's own return types would reach even further. So `failure_` stays a string, and a one-line function, `ArchiveWorks`, names what its emptiness means.

`Add` keeps its condition in the same order: it first asks whether the archive works, and only otherwise reads the steady clock and compares the elapsed time with `pause_`. I considered two local booleans there, but they would read the clock on every call, even when nothing has failed. With a pause of 10 s, an `Add` 4 s after a failure still only queues its frames, and one at 10 s still tries again, because the `>=` comparison is untouched.

In `AddImported` the condition stays `Waiting() == 0` together with a working archive. A mark handed in after a failure therefore still waits like the frames do, and one handed in with nothing waiting is still written at once. The batch decoder and the observation import both call this function after their frames, so this timing has to stay as it is. The signature and the order of operations remain the same, and only the second half of the condition gets a name.

`Try` gains the most. At present the success case sits in an `if (failed.empty())` block that ends in a `return`, and the failure case is the last statement of the function. I turn this around, so a failure is handed to `Failed` and returns, and recovery then runs without extra nesting. The recovery report must still come before `failure_.clear()`, since it is only given when an earlier failure is recorded. `reported_` is still cleared afterwards, so the same fault can be told again if it returns.

The mark loop needs care, because it both reads and reassigns the outcome. Suppose the store works, two marks are queued and the second one fails. Today `failed` is empty after the first `MarkImported`, so that mark is erased. The second call then gives a text, the loop ends, the second mark stays first in `marks_`, and `Failed` runs. With the optional, the first call gives std::nullopt and the second gives the message, which leads to the same erase, the same remaining mark and the same call to `Failed`.

For the third question I move the count rule into `FaultIn`, which returns a std::string_view into the message. Take "archive is locked; 3 frames wait to be stored" followed by the same text with 4. Today both are cut at the last "; " to "archive is locked", so the second is not reported. The new function gives the same view for both and the comparison with `reported_` has the same result. A message that lacks the separator, or does not end in " to be stored", is still compared whole.

Returning a view brings one lifetime constraint. `fault` points into `message`, so `reported_` has to take its text before `message` is moved into `failure_`. The present statements already come in that order, but there `fault` is an independent string and swapping them would be harmless. With the view, swapping them would be a bug, so I put a comment at that spot. The view also spares the full copy of the message that `Failed` makes today before it trims the count.

Callers should notice no difference in results, report texts or retry timing. Useful tests are therefore ones that pin present behaviour: two failures that differ only in their count give one report, two different faults give two, and a recovery gives the "works again" text once and allows the old fault to be told again. A mark that fails should still be pending when `Flush` returns false. These checks should hold before and after the change, which is the best evidence that only the wording of the code has moved.

@@ -9,8 +9,38 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace tolvrin::archive {
+
+namespace {
+
+// The archive answers each call with a message that is empty when the call worked. This gives the
+// message only when there is one, so that a failure can be asked for directly.
+std::optional<std::string> FailureIn(std::string answer)
+{
+    if (answer.empty()) return std::nullopt;
+    return answer;
+}
+
+// Whether the archive works as far as the writer knows: no failure is kept since the last success.
+bool ArchiveWorks(const std::string& lastFailure)
+{
+    return lastFailure.empty();
+}
+
+// The fault a message tells, without the count of frames that wait: a message ending in
+// "; 3 frames wait to be stored" gives the same fault as a later one with 4. It is a view into
+// the message.
+std::string_view FaultIn(std::string_view message)
+{
+    const std::size_t count = message.rfind("; ");
+    if (count == std::string_view::npos || !message.ends_with(" to be stored")) return message;
+    return message.substr(0, count);
+}
+
+}  // namespace
 
 ArchiveWriter::ArchiveWriter(Archive& archive, ReportFunction report, std::chrono::milliseconds pauseAfterFailure,
                              std::size_t batchFrames)
@@ -38,7 +68,7 @@
 
 void ArchiveWriter::Open()
 {
-    if (std::string failed = archive_.Open(); !failed.empty()) Failed(std::move(failed));
+    if (std::optional<std::string> failed = FailureIn(archive_.Open())) Failed(std::move(*failed));
 }
 
 void ArchiveWriter::Add(std::vector<FrameToStore>& frames)
@@ -47,7 +77,7 @@
     frames.clear();
     // No timer runs: frames held back here wait for a later Add or Flush. With a pause of 10 s, an
     // Add 4 s after a failure only queues, and one at 10 s tries again.
-    if (failure_.empty() || std::chrono::steady_clock::now() - failedAt_ >= pause_) Try();
+    if (ArchiveWorks(failure_) || std::chrono::steady_clock::now() - failedAt_ >= pause_) Try();
 }
 
 void ArchiveWriter::AddImported(std::string source, std::int64_t frames)
@@ -56,7 +86,7 @@
     marks_.push_back({std::move(source), frames});
     // With nothing waiting, no store is due that would carry the mark along, so it is written now;
     // after a failure it waits like the frames.
-    if (Waiting() == 0 && failure_.empty()) Try();
+    if (Waiting() == 0 && ArchiveWorks(failure_)) Try();
 }
 
 bool ArchiveWriter::Flush()
@@ -72,23 +102,24 @@
 void ArchiveWriter::Try()
 {
     const std::size_t before = Waiting();
-    std::string failed = archive_.Store(std::move(held_));  // it keeps what it could not store
+    // The archive keeps what it could not store.
+    std::optional<std::string> failed = FailureIn(archive_.Store(std::move(held_)));
     stored_ += static_cast<std::int64_t>(before - archive_.Pending());
     // A mark is only true once every frame before it is stored.
-    while (failed.empty() && !marks_.empty()) {
-        failed = archive_.MarkImported(marks_.front().Source, marks_.front().Frames, SystemNowMs());
+    while (!failed && !marks_.empty()) {
+        failed = FailureIn(archive_.MarkImported(marks_.front().Source, marks_.front().Frames, SystemNowMs()));
         // Dropped only once noted, so a failed mark stays first for the next try.
-        if (failed.empty()) marks_.erase(marks_.begin());
+        if (!failed) marks_.erase(marks_.begin());
     }
-    if (failed.empty()) {
-        if (!failure_.empty() && report_)
-            report_("archive " + archive_.ShownLocation() + " works again; every frame is stored");
-        failure_.clear();
-        // Lets the same fault be told again if it returns after a recovery.
-        reported_.clear();
+    if (failed) {
+        Failed(std::move(*failed));
         return;
     }
-    Failed(std::move(failed));
+    if (!ArchiveWorks(failure_) && report_)
+        report_("archive " + archive_.ShownLocation() + " works again; every frame is stored");
+    failure_.clear();
+    // Lets the same fault be told again if it returns after a recovery.
+    reported_.clear();
 }
 
 void ArchiveWriter::Failed(std::string message)
@@ -96,14 +127,10 @@
     failedAt_ = std::chrono::steady_clock::now();
     // The same fault again is not told again: only the count of frames that wait
     // would differ.
-    std::string fault = message;
-    // A message ending in "; 3 frames wait to be stored" is compared without that part, so a later
-    // one with 4 stays quiet.
-    if (const std::size_t count = fault.rfind("; "); count != std::string::npos && fault.ends_with(" to be stored")) {
-        fault.resize(count);
-    }
+    const std::string_view fault = FaultIn(message);
     if (fault != reported_ && report_) report_(message);
-    reported_ = std::move(fault);
+    // Copied before message is moved from, since fault is a view into it.
+    reported_ = fault;
     failure_ = std::move(message);
 }
 
